When FailingCallsTest cannot do its job, it often hides the reason. A missing expected file looks like a report in which everything differs. A real difference is not tied to its scenario, and the copy of the report is written without saying where, or whether that worked. A forged pool state that goes unnoticed hangs the run. A failed fork for a helper child ends in SIGKILL sent to pid -1. Make each of these fail promptly with a message that states the cause, without loosening any existing check.

These tests are strict about what they expect, but weak at explaining why they could not get it. I see four situations where the present code misleads, stays silent or does harm: reading the expected file, reporting a difference, waiting for an abort that does not come, and running a scenario without its child process. In all four the code knows enough to say what went wrong, so I only need to look at results that are ignored today.

The expected text is read by streaming the rdbuf of a temporary ifstream into a stringstream. If ZQTESTS_FAILING_CALLS cannot be opened, nothing is copied and expected.str() is empty. EXPECT_EQ then compares the whole report with an empty string, which looks as if every scenario had changed. I give the stream a name and check is_open() first, with the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: when the expected file does not exist yet, the report written on a mismatch is the natural way to create it, and a fatal assertion would return before that copy is made.

When the texts do differ, EXPECT_EQ shows the two strings, but nothing names the scenario. SweepFailures may well return several lines for one scenario, so a differing line need not carry the name. The loop over scenarios knows where each one begins in the report, so I record report.size() together with the name before each entry is appended. Finding the scenario is then a matter of taking the first differing position and choosing the last start that is not beyond it.

Take a report of "a: 1\nb: 2\n" against an expected text of "a: 1\nb: 3\n". The scenarios start at positions 0 and 5, and the first difference is at position 8. Under the present lines only the string comparison fails. Under the new ones a second failure says that the first difference is in "b", that the report has "b: 2" and that the expected file has "b: 3". With an unreadable expected file the position is 0, so the first scenario is named and the expected side reads "nothing more", next to the failure that gives the path.

The boundaries need some care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so I use the overload that takes both ends. The line lookup has to accept a position equal to the size, and it returns "nothing more" there. At position 0 there is no earlier character to search back from, so that case starts the line at 0. A position that falls on a line feed yields the line which that line feed ends. If the expected file merely has extra text at its end, the last scenario is named, which is the closest place in the report.

The mismatch branch also writes the report to FailingCalls.txt in testing::TempDir(), but through a temporary ofstream whose state nobody examines, and without mentioning the path. I keep the location and the content, flush the stream, and let the failure message say either that the whole report is in that file or that it could not be written there. The EXPECT_EQ itself stays as it is, so a difference still fails exactly where it does now.

The forged pool states have a different problem. After the forging task is queued, the code loops forever, sleeping 10 ms and queuing the task again, and the only way out is the expected abort. If a check in the core stopped working, the test would hang instead of failing. I bound the loop at 3000 rounds, which is at least 30 seconds of sleeping and so generous for a slow machine. After that the process writes a line to stderr and leaves with _exit(1). Simply returning would destroy the pool while its core is still forged, and that could produce a different abort or a new hang.

The result of the first pool.Task is ignored too, although a result other than 0 means that the task was not taken. In that case nothing is forged and no abort can be expected, so this deserves its own message. I do not check the later calls in the loop, because by then the state is forged and their results mean little. Neither message contains the "_Abort: " text that ExpectCrash is given, so giving up cannot be mistaken for success.

The last case is Child. Its destructor sends SIGKILL to pid unconditionally. After a failed fork pid is -1, and kill takes that as every process the caller may signal. Guarding only the destructor would not be enough, because the scenarios hand the same pid to library functions that check or end processes. Throwing std::system_error from the constructor stops the scenario before it uses pid, and it also means that the destructor does not run. The exception carries errno, so the reason is preserved.

No separate test seems worthwhile for this. The existing cases already pin down the passing path: the same comparison, the same abort patterns and the same number of tasks until the abort comes. What should still be checked is that SweepFailures never makes the fork in Child fail itself. That is probably so, since such a run would already send SIGKILL to pid -1 today.

@@ -15,12 +15,17 @@
 #include "support/WorkDir.h"
 
 #include <ZQThreadPool/ZQTaskPoolCore.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Directory walks go on through every entry.
@@ -45,8 +50,12 @@
             // The child waits for a signal and never returns to the test's code.
             _exit(pause());
         }
-    }
-    // SIGKILL ends the child and waitpid reaps it, so no zombie is left behind.
+        if (pid < 0) {
+            // kill takes -1 for every process it may signal, so neither a scenario nor the destructor may use it.
+            throw std::system_error(errno, std::generic_category(), "fork of a child for a scenario");
+        }
+    }
+    // SIGKILL ends the child and waitpid reaps it, so no zombie is left behind. After a failed fork this does not run.
     ~Child() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
 };
 
@@ -104,6 +113,33 @@
     {"ZQSharedMemory, file", [] { ZQSharedMemory m("./././././././././file", ZQSharedMemory::AccessReadOnly, nullptr); return long(m.Create()); }},
     // clang-format on
 };
+
+/// The line of a text around a position, in quotes.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) { return "nothing more"; }
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return '"' + text.substr(begin, text.find('\n', at) - begin) + '"';
+}
+
+/// Names the scenario in which the report first differs from what is expected; starts has where each begins.
+std::string FirstDifference(const std::string& report, const std::string& expected,
+                            const std::vector<std::pair<size_t, const char*>>& starts) {
+    const auto differing = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - report.begin());
+    std::string scenario;
+    for (const auto& [start, name] : starts) {
+        if (start <= at) { scenario = name; }
+    }
+    return "first difference in \"" + scenario + "\": the report has " + LineAt(report, at) +
+           ", the expected file has " + LineAt(expected, at);
+}
+
+/// Ends a process that was to crash and did not, and says why.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fputs(why, stderr);
+    _exit(1);
+}
 }  // namespace
 
 TEST(FailingCallsTest, EachHasTheDocumentedResultAndLeavesNothing) {
@@ -112,17 +148,26 @@
         {{"lo", "127.0.0.1", "255.0.0.0", "\0\0\0\0\0"}, {"eth0", "192.168.1.2", "255.255.255.0", "\1\2\3\4\5\6"}});
     const WorkDir dir;
     std::string report;
+    std::vector<std::pair<size_t, const char*>> starts;
     // The report is each name followed by what SweepFailures returns for it, in table order.
     for (const auto& [name, run] : scenarios) {
+        starts.emplace_back(report.size(), name);
         report += std::string(name) + ": " + SweepFailures(run, EIO, std::strncmp(name, "locks", 5) == 0);
     }
     std::stringstream expected;
-    // Reads the whole expected file into one string.
-    expected << std::ifstream(ZQTESTS_FAILING_CALLS).rdbuf();
+    // Reads the whole expected file into one string. Without the file the test goes on, to keep the report below.
+    std::ifstream file(ZQTESTS_FAILING_CALLS);
+    EXPECT_TRUE(file.is_open()) << "cannot open the expected file " << ZQTESTS_FAILING_CALLS;
+    expected << file.rdbuf();
     EXPECT_EQ(report, expected.str());
     if (report != expected.str()) {
-        std::ofstream(testing::TempDir() + "FailingCalls.txt") << report;
-    }  // to compare, and to take if it is right
+        // to compare, and to take if it is right
+        const std::string path = testing::TempDir() + "FailingCalls.txt";
+        std::ofstream copy(path);
+        copy << report << std::flush;
+        ADD_FAILURE() << FirstDifference(report, expected.str(), starts) << "\nthe whole report "
+                      << (copy ? "is in " : "could not be written to ") << path;
+    }
 }
 
 TEST(FatalChecksDeathTest, StateThatOnlyForgeryMakesIsReported) {
@@ -167,9 +212,11 @@
                     d.second(*d.first);
                 },
                 nullptr, nullptr);
-            pool.Task(&data, false);
-            // The loop ends only by the abort that ExpectCrash waits for.
-            for (;;) { SleepMs(10), pool.Task(&data, false); }
+            if (pool.Task(&data, false) != 0) { GiveUp("the forging task was not taken, so nothing is forged\n"); }
+            // The abort that ExpectCrash waits for ends the loop early; the bound keeps a lost check from hanging the test.
+            for (int round = 0; round < 3000; ++round) { SleepMs(10), pool.Task(&data, false); }
+            // Not by returning, which would destroy the pool with its forged core.
+            GiveUp("the forged state was not noticed in 3000 rounds\n");
         };
         ExpectCrash(run, std::string("_Abort: ") + expression + ", Foundation/src/ZQThreadPool, [0-9]+\n");
     }
